The access-key tests barely cover the check digit. The one successful key built with DV set ends in 0, so appending a constant 0 would pass that test. The short keys for fncDVMDFe use just the digits 0, 1, 5 and 6, and full-length keys contain zeros whose weights are never exercised.

Please cover every check digit from 0 to 9, the weight of each of the 43 positions, DV values other than 0 and 1, and non-digits inside a full key. Also cover error texts when DV is set, successful calls after refused ones, and a digit result outlasting a later key.

The check digit is the part of the access key that the library computes; the other fields it checks and joins. So it is the part where a wrong result would look most like a right one, and it deserves the strictest tests. At present the test for the appended digit builds one successful key with DV set and expects kSampleKey followed by "0". An export that ignored the sum and always appended "0" would satisfy that expectation. The error case in the same test would not notice either, because it expects no digit at all.

The direct test of fncDVMDFe is better but still thin. Its short keys exercise only the weight 2 of the last position, with the digits 0, 1, 5 and 6. The longer key next to them has the check digit "0", and so does kSampleKey. A check digit of 0 is the weakest answer to test with, because two remainders, 0 and 1, both lead to it.

Zeros inside a key are a second blind spot. In kSampleKey the nMDF is 000000123, so six neighbouring positions contribute nothing to the sum. The library could use any weight at those positions and kSampleKey would still get the right digit. The other 43-digit key has the same six zeros, so it does not help there.

I considered writing a second modulo-11 function in the test and comparing it with the export for many keys. I decide against it. A reference function can repeat the mistake it is meant to catch, and a reader would have to trust it. Expected digits worked out by hand, with the sum beside them, can be checked with pencil and paper, which is how the present cases for "1", "5" and "6" are already written.

For full-length keys I vary cMDF, because it stands at the end of the key and any eight digits should do. The weighted sum of kSampleKey is 507, which leaves remainder 1 and so gives 0. Its last digit has weight 2, so changing 12345678 to 12345677 lowers the sum to 505, with remainder 10 and check digit 1. With 12345673 the sum is 497, the remainder is 2 and the digit is 9.

Changing only the last digit of cMDF reaches every remainder except 5. For that one I use 12345778, which raises the digit of weight 4 by one, so the sum becomes 511 and the check digit is 6. Together the eleven values cover the remainders 0 to 10, and therefore each check digit from 0 to 9. Today a constant "0" passes the append test; with these values it fails for nine of the eleven.

For each of these values I build the bare key first, check that it has 43 characters, ask fncDVMDFe for its digit, and then build the key again with DV set. The expected result is the bare key followed by the same digit. That ties the two exports together: if they ever computed the digit differently, one of the comparisons would fail and name the cMDF concerned.

To pin the weights I use keys of 42 zeros and a single 1. The sum is then just the weight of that position, so the digit is 11 less the weight. From the right the weights run from 2 to 9 and start again, so the digits run 9, 8, 7, 6, 5, 4, 3, 2 and repeat. A 1 in the thirteenth position from the right, where kSampleKey has one of its zeros, has weight 6 and must give 5.

A key of 43 nines completes that test with the largest possible sum. The weights of all positions add up to 229, so the sum is 2061, which leaves remainder 4 and gives 7. I also fill in the missing single digits 2, 3, 4, 7, 8 and 9 in the existing table, because they cost one line each and follow the same arithmetic: "7" has the sum 14, remainder 3 and digit 8.

The Key helper takes a bool and turns it into 1 or 0, which means no test can pass another DV through it. The public contract says that the digit follows when DV is not 0, and the parameter is a uint8_t. I therefore let the helper take a uint8_t and hand it on unchanged, so that 2, 128 and 255 can be checked against the key built with 1. The existing calls with true and false become 1 and 0, which sends the same values as before.

Error texts need care with DV set. Only one of them, the one for cUF, is checked that way now. The table of field cases already holds the others, so its loop can ask again with DV 1 whenever the expected text starts with a minus sign. I leave the accepted cases out of that second question, because a signed nMDF or a punctuated CNPJ stands in the key as given, and what a check digit over such characters should be is not settled by these tests.

The refusal of non-digits rests on "12a4" alone. A full key should be refused wherever the wrong character stands, so I try the first, the middle and the last position. The characters include '/' and ':', the neighbours of '0' and '9' in ASCII, since a range check that is off by one would let exactly those through. The result pointer must keep the caller's value each time.

After the refusals, the present test ends without a call that succeeds. Calls into the library are serialized and a nested call is refused, so a failure that did not release that guard would make later calls return SELVARIN_E_UNEXPECTED too, and these lines would not notice. Asking for the digit of "1" and for a complete key at the end shows that both exports still work. In the same spirit, the lifetime test shows only that a key survives fncDVMDFe. I add the opposite direction, with a later key that ends in 9 while the earlier digit must still read "0".

The small Digit helper mirrors Key: it expects SELVARIN_OK without stopping the test and returns a readable text. With it the table loop for fncDVMDFe shrinks to one comparison, and a failed call no longer hides the remaining cases. Nothing in the library has to change for any of this. The expectations follow from the documented contract and from the arithmetic that the present cases already use, so I expect them to hold, but the whole set still has to be run against the library.

@@ -1,7 +1,9 @@
 // The access-key exports as a host calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "selvarin.h"
 
@@ -16,13 +18,21 @@
 // 35, 2512, the CNPJ, 58, 001, 000000123, 1 and 12345678 joined unpadded: 2+4+14+2+3+9+1+8 = 43
 // digits.
 constexpr const char* kSampleKey = "3525121122233300018158001000000123112345678";  // 43 digits
+constexpr std::size_t kKeyDigits = 43;  // a key without its check digit
 
 // The status check does not stop the test, so a failed call still returns a readable text for the
 // comparison.
-std::string Key(const Fields& f, bool dv) {
+std::string Key(const Fields& f, uint8_t dv) {
   const char* result = nullptr;
-  EXPECT_EQ(fncGeraChave_v100(f.cUF, f.AAMM, f.CNPJ, f.mod, f.serie, f.nMDF, f.tpEmis, f.cMDF, dv ? 1 : 0, &result),
+  EXPECT_EQ(fncGeraChave_v100(f.cUF, f.AAMM, f.CNPJ, f.mod, f.serie, f.nMDF, f.tpEmis, f.cMDF, dv, &result),
             SELVARIN_OK);
+  return result ? result : "<no result>";
+}
+
+// The same for the check digit of a key, which may be NULL.
+std::string Digit(const char* key) {
+  const char* result = nullptr;
+  EXPECT_EQ(fncDVMDFe(key, &result), SELVARIN_OK) << (key ? key : "NULL");
   return result ? result : "<no result>";
 }
 
@@ -88,19 +98,50 @@
       {"tpEmis longer than 1", with([](Fields& f) { f.tpEmis = "12"; }), tp},
       {"NULL is empty text", with([](Fields& f) { f.tpEmis = nullptr; }), tp},
   };
-  // DV is passed as 0, so every expected text is either the bare key or an error.
-  for (const Case& k : cases) EXPECT_EQ(Key(k.fields, false), k.expected) << k.name;
+  // With DV 0 every expected text is either the bare key or an error. An error, which starts with
+  // the minus sign of its code, reads the same when the check digit is asked for.
+  for (const Case& k : cases) {
+    EXPECT_EQ(Key(k.fields, 0), k.expected) << k.name;
+    if (k.expected[0] == '-') {
+      EXPECT_EQ(Key(k.fields, 1), k.expected) << k.name << ", DV 1";
+    }
+  }
 }
 
 TEST(AccessKeyExport, CheckDigitIsAppendedOnRequest) {
   // The check digit of kSampleKey is 0, which makes a key of 44 characters.
-  const std::string key = Key({}, true);
+  const std::string key = Key({}, 1);
   EXPECT_EQ(key, std::string(kSampleKey) + "0");
   EXPECT_EQ(key.size(), 44u);
+  // With these values of cMDF the weighted sum of the key leaves every remainder from 0 to 10, so
+  // every digit from 0 to 9 is appended at least once.
+  const std::pair<const char*, const char*> cases[] = {
+      {"12345672", "0"},  // sum 495, remainder 0
+      {"12345678", "0"},  // 507, remainder 1
+      {"12345677", "1"},  // 505, remainder 10
+      {"12345671", "2"},  // 493, remainder 9
+      {"12345676", "3"},  // 503, remainder 8
+      {"12345670", "4"},  // 491, remainder 7
+      {"12345675", "5"},  // 501, remainder 6
+      {"12345778", "6"},  // 511, remainder 5
+      {"12345674", "7"},  // 499, remainder 4
+      {"12345679", "8"},  // 509, remainder 3
+      {"12345673", "9"},  // 497, remainder 2
+  };
+  for (const auto& [cMDF, digit] : cases) {
+    Fields f;
+    f.cMDF = cMDF;
+    const std::string bare = Key(f, 0);
+    EXPECT_EQ(bare.size(), kKeyDigits) << cMDF;
+    EXPECT_EQ(Digit(bare.c_str()), digit) << cMDF;
+    EXPECT_EQ(Key(f, 1), bare + digit) << cMDF;
+  }
+  // Any DV other than 0 asks for the digit.
+  for (const int dv : {2, 128, 255}) EXPECT_EQ(Key({}, static_cast<uint8_t>(dv)), key) << "DV " << dv;
   // Errors are never followed by a digit.
   Fields bad;
   bad.cUF = "99";
-  EXPECT_EQ(Key(bad, true), "-5  ERRO: UF Inválida!");
+  EXPECT_EQ(Key(bad, 1), "-5  ERRO: UF Inválida!");
 }
 
 TEST(AccessKeyExport, CheckDigit) {
@@ -112,15 +153,30 @@
       {"", "0"},
       {"0", "0"},
       {"1", "9"},   // 1 x 2 = 2, remainder 2
+      {"2", "7"},   // 4, remainder 4
+      {"3", "5"},   // 6, remainder 6
+      {"4", "3"},   // 8, remainder 8
       {"5", "1"},   // 10, remainder 10
       {"6", "0"},   // 12, remainder 1
+      {"7", "8"},   // 14, remainder 3
+      {"8", "6"},   // 16, remainder 5
+      {"9", "4"},   // 18, remainder 7
       {nullptr, "0"},
   };
-  for (const auto& [key, digit] : cases) {
-    const char* result = nullptr;
-    ASSERT_EQ(fncDVMDFe(key, &result), SELVARIN_OK) << (key ? key : "NULL");
-    EXPECT_STREQ(result, digit) << (key ? key : "NULL");
-  }
+  for (const auto& [key, digit] : cases) EXPECT_EQ(Digit(key), digit) << (key ? key : "NULL");
+}
+
+// The sum of a key with a single 1 is the weight of that position, so its check digit is 11 less
+// the weight. From the right the weights run from 2 to 9 and then start again at 2.
+TEST(AccessKeyExport, CheckDigitWeighsEveryPosition) {
+  const std::string digits = "98765432";  // 11 less each weight from 2 to 9
+  for (std::size_t i = 0; i < kKeyDigits; ++i) {
+    std::string key(kKeyDigits, '0');
+    key[kKeyDigits - 1 - i] = '1';
+    EXPECT_EQ(Digit(key.c_str()), digits.substr(i % digits.size(), 1)) << key;
+  }
+  // The largest sum: all weights together are 229, x 9 = 2061, remainder 4.
+  EXPECT_EQ(Digit(std::string(kKeyDigits, '9').c_str()), "7");
 }
 
 TEST(AccessKeyExport, StatusOfCallsThatCannotComplete) {
@@ -129,11 +185,24 @@
   const char* result = "untouched";
   EXPECT_EQ(fncDVMDFe("12a4", &result), SELVARIN_E_UNEXPECTED);  // no digit: the exception of the conversion
   EXPECT_STREQ(result, "untouched");
+  // One such character is enough at either end or in the middle of a full key. '/' and ':' are the
+  // neighbours of '0' and '9' in ASCII.
+  for (const std::size_t at : {std::size_t{0}, kKeyDigits / 2, kKeyDigits - 1}) {
+    for (const char wrong : {'/', ':', ' ', '-', 'x'}) {
+      std::string key = kSampleKey;
+      key[at] = wrong;
+      EXPECT_EQ(fncDVMDFe(key.c_str(), &result), SELVARIN_E_UNEXPECTED) << key;
+      EXPECT_STREQ(result, "untouched") << key;
+    }
+  }
   // Both key exports refuse a NULL result pointer with the unexpected status, even when the fields
   // are valid.
   EXPECT_EQ(fncDVMDFe("1", nullptr), SELVARIN_E_UNEXPECTED);
   EXPECT_EQ(fncGeraChave_v100("35", "2512", "11222333000181", "58", "001", "000000123", "1", "12345678", 1, nullptr),
             SELVARIN_E_UNEXPECTED);
+  // A refused call does not block the next one.
+  EXPECT_EQ(Digit("1"), "9");
+  EXPECT_EQ(Key({}, 1), std::string(kSampleKey) + "0");
 }
 
 TEST(AccessKeyExport, ResultStaysUntilTheNextCallOfThatExport) {
@@ -146,6 +215,12 @@
   // own result.
   EXPECT_STREQ(key, kSampleKey);
   EXPECT_STREQ(digit, "0");
+  // The digit in turn outlasts a later key, here one that ends in another check digit.
+  const char* other = nullptr;
+  f.cMDF = "12345673";
+  ASSERT_EQ(fncGeraChave_v100(f.cUF, f.AAMM, f.CNPJ, f.mod, f.serie, f.nMDF, f.tpEmis, f.cMDF, 1, &other), SELVARIN_OK);
+  EXPECT_EQ(std::string(other).back(), '9');
+  EXPECT_STREQ(digit, "0");
 }
 
 }  // namespace
